When a test built on ShellFixture fails, the output says little about what the stand-in Shell was doing. CommitEmptyList hands back a bare HRESULT from any of four calls, and TearDown then resets the stand-in and deletes the private store folder, taking the evidence with it. A failed test should leave on standard error the fixture's fault plans, the switch to the file store, which call made CommitEmptyList fail, the stand-in's call counts, and the files in that folder. Passing tests should print nothing new, and results should stay as they are.

The fixture destroys its own evidence. TearDown checks held.objects and held.task_memory_blocks, then calls standin::ResetState() and removes store_ from disk. The reset restarts the call counts, and the removal deletes whatever a file-store test wrote. By the time someone reads the failure, the files that would explain a wrong StoreFileCount or a half-done commit no longer exist.

CommitEmptyList has a related gap. It makes four calls that can fail, namely CoCreateInstance, SetAppID, BeginList and CommitList, and returns the HRESULT of whichever failed first. Tests compare that value with S_OK or E_FAIL, so a mismatch shows two numbers and no call name. Since E_FAIL can come from any of the four, the number alone does not tell me where to look.

The obvious fix would be to print the failing step inside CommitEmptyList at once. I decide against it because some tests expect E_FAIL from this function, and they would then print alarming lines while passing. I prefer to remember the steps and write them out only once the test is known to have failed. HasFailure() in TearDown gives exactly that answer, and asking it after the two EXPECT_EQ checks means that a leaked object or task memory block triggers the report as well.

The memory of the steps has to live somewhere. A member of ShellFixture would be the natural place, but it would change the header for something no test needs to touch. A string in an unnamed namespace of this source file is enough, because GoogleTest runs the tests of one process one after another. SetUp has to clear it as its very first action, before anything that could throw, so that a failed SetUp does not report the steps of the previous test.

Three fixture functions contribute to this trail. FailCalls records the plan text, CommitEmptyList records the failing call, and UseFileStore records the folder. The last one matters more than it seems: UseFileStore calls ResetState, which also empties the fault plan, so a test that calls FailCalls first and UseFileStore second runs without any faults. With both steps in order, that mistake is easy to spot. A test that sets many plans in a loop gets one line for each, which I accept because it appears only on failure.

Take a test that calls FailCalls("BeginList") and then asserts that CommitEmptyList(L"App") is S_OK. Assuming the plan answers E_FAIL, today the assertion shows -2147467259 against 0 on a POSIX host and nothing more. With the change the assertion is the same, but the report after it contains FailCalls("BeginList") and CommitEmptyList(App): BeginList answered 0x80004005. The hexadecimal form is the one in which these codes are written in the COM declarations, so it can be searched for directly. Failure codes always have the top bit set, so eight digits come out without padding.

As a second example, suppose that a file-store test expects one file and finds two, the second being a leftover temporary file. Today the folder is gone when the test ends, and only the count remains. The new report names both files and prints their contents before remove_all runs. The files are small documents, so printing them whole is reasonable. A test on the memory store has no such folder, so the directory iterator starts at its end and the file part of the report is simply absent.

The report must not cause trouble of its own. If it threw, ResetState and remove_all would be skipped, and a file-store test would leave its private folder behind in the temporary directory. I therefore use the std::error_code forms for opening and advancing the directory iterator, and both leave the iterator at its end on failure. I also read only regular files, because a test may well put a directory where the list file should go, and some standard libraries throw when a stream reads from a directory. Streaming rdbuf() straight to std::cerr is another trap: an empty file would set failbit and silence everything after it, so the contents go through a std::string.

For the call counts I use what the fault plan already offers: kOperations lists every operation with its name, and CallCount answers for each one. I print only the counts that are not zero, to keep the line short. They cover the time since the plan was last set, and the line says so, because both FailCalls and UseFileStore restart them.

The return values of CommitEmptyList have to stay exactly as they are, including success codes, so the recording helper passes the HRESULT through and writes only when FAILED holds. It also tolerates a null app_id, since converting a null pointer would crash where SetAppID gets to answer today. No existing assertion should need to change. To check the result by hand, I would break one expectation in a file-store test and confirm that the plan, the counts and the files appear, then restore it and confirm that the report is gone.

@@ -1,6 +1,11 @@
 #include "tests/support/shell_fixture.h"
 
+#include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 #include "jumplist/shell_ids.h"
 #include "platform/com_ptr.h"
@@ -49,7 +54,47 @@
 
 namespace testing {
 
+namespace {
+
+// What the running test had the fixture do, one line per step, for the report of a failed test.
+// Tests run one after another, so one trail serves them all.
+std::string trail;
+
+void AddToTrail(const std::string& step) { trail += "  " + step + "\n"; }
+
+std::string HexOf(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+  return out.str();
+}
+
+// Prints what TearDown is about to destroy: the trail, the call counts and the files in `folder`.
+// A folder that cannot be opened counts as empty, so that the clean-up after the report still runs.
+void ReportStandIn(const std::filesystem::path& folder) {
+  std::cerr << "Stand-in Shell at the end of the failed test:\n"
+            << trail << "  calls since the fault plan was last set:";
+  for (const standin::OperationFacts& facts : standin::kOperations) {
+    const standin::CallIndex calls = standin::CallCount(facts.operation);
+    if (calls != 0) std::cerr << ' ' << facts.name << '=' << calls;
+  }
+  std::cerr << '\n';
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::cerr << "  file " << entry->path().filename();
+    // Reading from a directory can throw, so only regular files are read.
+    if (entry->is_regular_file(error)) {
+      std::ifstream file(entry->path(), std::ios::binary);
+      std::cerr << ": " << std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    std::cerr << '\n';
+  }
+}
+
+}  // namespace
+
 void ShellFixture::SetUp() {
+  trail.clear();
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(test->test_suite_name()) + "." + test->name();
   // Parameterized tests have slashes in their names, which would split the folder name into
@@ -70,6 +115,7 @@
   const standin::Held held = standin::StillHeld();
   EXPECT_EQ(held.objects, 0) << "stand-in objects still referenced";
   EXPECT_EQ(held.task_memory_blocks, 0) << "task memory still allocated";
+  if (HasFailure()) ReportStandIn(store_);
   standin::ResetState();
   std::filesystem::remove_all(store_);
 }
@@ -77,6 +123,7 @@
 std::filesystem::path ShellFixture::UseFileStore() {
   file_store_.emplace(store_);
   standin::ResetState(&*file_store_);
+  AddToTrail("UseFileStore: commits go to " + store_ + ", fault plan emptied");
   return file_store_->ListPath();
 }
 
@@ -99,21 +146,34 @@
   return count;
 }
 
-void ShellFixture::FailCalls(std::string_view plan) { standin::SetFaultPlan(plan); }
+void ShellFixture::FailCalls(std::string_view plan) {
+  standin::SetFaultPlan(plan);
+  AddToTrail("FailCalls(\"" + std::string(plan) + "\")");
+}
 
 HRESULT ShellFixture::CommitEmptyList(const wchar_t* app_id) {
   ComPtr<ICustomDestinationList> list;
-  HRESULT hr = CoCreateInstance(CLSID_DestinationList, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_ICustomDestinationList, list.put_void());
+  // Passes `result` through; a failure is noted with the call it came from, not printed, because
+  // some tests expect it.
+  const auto noted = [app_id](const char* call, HRESULT result) {
+    if (FAILED(result)) {
+      AddToTrail("CommitEmptyList(" + (app_id ? Utf8FromWide(app_id) : std::string("null")) +
+                 "): " + call + " answered " + HexOf(result));
+    }
+    return result;
+  };
+  HRESULT hr = noted("CoCreateInstance",
+                     CoCreateInstance(CLSID_DestinationList, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_ICustomDestinationList, list.put_void()));
   if (FAILED(hr)) return hr;
   // BeginList refuses a list that has no id, so the id is set first.
-  hr = list->SetAppID(app_id);
+  hr = noted("SetAppID", list->SetAppID(app_id));
   if (FAILED(hr)) return hr;
   UINT slots = 0;
   ComPtr<IObjectArray> removed;
-  hr = list->BeginList(&slots, IID_IObjectArray, removed.put_void());
+  hr = noted("BeginList", list->BeginList(&slots, IID_IObjectArray, removed.put_void()));
   if (FAILED(hr)) return hr;
-  return list->CommitList();
+  return noted("CommitList", list->CommitList());
 }
 
 }  // namespace testing
